The baseline program creates a streaming texture of the back buffer's size and format, but its frame loop never writes to it. The figures therefore leave out the cost of getting a full frame of pixels to the renderer, and any such cost in the game looks like the engine's own work. Please add an `-upload:<n>` option that sends a full 800 x 600 picture to the texture on every nth frame, starting with the first. Without the option, or with 0, the program should behave as it does now. A failed upload should end the run with an error and a non-zero exit status.

The program is meant to be the cost of opening and presenting what the game opens, without the game. It creates `t` with `SDL_TEXTUREACCESS_STREAMING`, the access mode for textures whose pixels are replaced often, yet the loop only passes `t` to `SDL_RenderCopy` and then presents. No frame writes pixels into it, so the yardstick measures presentation alone. The game probably copies its back buffer into such a texture whenever it has a new picture, and the comparison then charges that copy to the engine.

The copy is not small. A frame of 800 x 600 pixels at 4 bytes each is 1,920,000 bytes, so at the default 60 frames per second it amounts to about 115 MB per second. Any program that pushes a software-drawn picture through SDL pays this, so it belongs in a baseline. It still has to be optional, because the present figure answers a different question and existing measurements rest on it.

I make the option a period instead of a switch. A game may well skip the copy when its picture has not changed, and then a baseline that uploads on every frame would overstate the cost. With `-upload:1` every frame uploads, and with `-upload:2` every second one does. The test is `nUpload > 0 && i % nUpload == 0`, so a zero or negative value turns uploading off and never reaches the modulo.

For the transfer I use `SDL_LockTexture` and `SDL_UnlockTexture`, which is the path SDL intends for streaming textures. `SDL_UpdateTexture` would be shorter, but its documentation recommends it for static textures. Locking returns a pitch that may be larger than the 3200 bytes of one picture row, so the copy goes row by row and advances the destination by `nPitch`. A single `memcpy` of the whole buffer would skew the picture on a renderer that pads its rows. Every pixel has to be written on each upload, since locked memory need not hold the earlier contents.

The source buffer needs some care too. A static array that has never been written can be backed by one shared page of zeros, and reading from that is much kinder to the cache than reading a real back buffer. I therefore paint a gradient into it once, before SDL starts, and only when uploading is on. Painting on every frame would add drawing work, which is exactly what this baseline should leave out. The picture stays the same throughout, so the description of an unchanging picture in the opening comment remains true.

The buffer, the window and the texture now have to agree on their size, and a mismatch between buffer and texture would make the copy run past one of them. I put 800 and 600 into `kWidth` and `kHeight` and use them for all three. The values passed to SDL do not change.

A failed lock must not be ignored, because the run would go on and produce a figure that looks valid but lacks the uploads. The loop prints the SDL error to stderr in the same form as the window failure, sets `nResult` to 1 and breaks. Breaking instead of returning on the spot lets the normal shutdown after the loop run before the process exits, and `main` returns `nResult` instead of a fixed 0.

Take `-frames:5 -upload:2`. Today `-upload:2` matches no option the program looks for, so it has no effect and five frames are presented without any upload. With the new code the frames with `i` equal to 0, 2 and 4 upload, which makes three uploads, and frames 1 and 3 present the texture as it stands. With no arguments at all, `nUpload` is 0, the buffer is not painted, and the single frame goes straight from event polling to `SDL_RenderCopy` as before. With `-upload:1` and the default frame count, that one frame uploads once, so the start-up time can include a first picture as well.

A check should pin down that a run without the option exits with 0 as it does now, and that `-frames:5 -upload:2` also completes with 0. SDL's dummy video driver probably suffices for both, though whether a renderer with streaming textures is available there still has to be checked. The processor time itself is no good as an assertion, because it depends on the machine and the renderer.

@@ -5,10 +5,13 @@
 // run loop. scripts/bench-frame-cpu.sh compares the game's processor time
 // per second with it; scripts/bench-startup.sh its start-up time.
 //
-//   bench_sdl_window [-frames:<n>] [-fps:<n>]
+//   bench_sdl_window [-frames:<n>] [-fps:<n>] [-upload:<n>]
 //
 // -frames:0 (the default) presents one frame and exits at once; -fps:0
-// presents as fast as the renderer lets it.
+// presents as fast as the renderer lets it. -upload:<n> copies a full picture
+// into the texture on every nth frame, starting with the first, so that the
+// cost of handing over a back buffer is counted too; -upload:0 (the default)
+// never does.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,19 +29,52 @@
         if (strncmp(argv[i], szName, n) == 0) return strtol(argv[i] + n, nullptr, 10);
     return nDefault;
 }
+
+const int kWidth = 800;
+const int kHeight = 600;
+
+// The picture that -upload sends to the texture; untouched without it.
+Uint32 g_aPicture[kWidth * kHeight];
+
+// Paints a gradient, once: memory never written may be one shared page of
+// zeros, which would make the copy cheaper than that of a real back buffer.
+void PaintPicture() {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Uint32 nRed = static_cast<Uint32>(x * 255 / (kWidth - 1));
+            Uint32 nGreen = static_cast<Uint32>(y * 255 / (kHeight - 1));
+            g_aPicture[y * kWidth + x] = (nRed << 16) | (nGreen << 8) | 0x40;
+        }
+}
+
+// Copies the whole picture into the streaming texture, row by row because the
+// texture's pitch may be larger than the picture's. False if it cannot be locked.
+bool Upload(SDL_Texture* t) {
+    void* pPixels = nullptr;
+    int nPitch = 0;
+    if (SDL_LockTexture(t, nullptr, &pPixels, &nPitch) != 0) return false;
+    Uint8* pRow = static_cast<Uint8*>(pPixels);
+    for (int y = 0; y < kHeight; ++y, pRow += nPitch)
+        memcpy(pRow, g_aPicture + y * kWidth, kWidth * sizeof(Uint32));
+    SDL_UnlockTexture(t);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long nFrames = Option(argc, argv, "-frames:", 0);
     long nFps = Option(argc, argv, "-fps:", 60);
+    long nUpload = Option(argc, argv, "-upload:", 0);
+    if (nUpload > 0) PaintPicture();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, nFps > 0 ? SDL_RENDERER_PRESENTVSYNC : 0) : nullptr;
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600) : nullptr;
+    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+                       : nullptr;
     if (!t) {
         fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
@@ -58,10 +94,16 @@
                  (info.flags & SDL_RENDERER_PRESENTVSYNC);
     CFramePacer pacer;
     pacer.SetInterval(nFps > 0 && !bVSync ? 1000000 / nFps : 0);
+    int nResult = 0;
     for (long i = 0; i < (nFrames > 0 ? nFrames : 1); ++i) {
         pacer.Wait();
         SDL_Event e;
         if (SDL_PollEvent(&e) && e.type == SDL_QUIT) break;
+        if (nUpload > 0 && i % nUpload == 0 && !Upload(t)) {
+            fprintf(stderr, "upload: %s\n", SDL_GetError());
+            nResult = 1;
+            break;
+        }
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderPresent(r);
     }
@@ -70,5 +112,5 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return 0;
+    return nResult;
 }
